The scaler start can run more than once on the same manager and chip, because a re-probe request sends it back to the beginning. The start tests look almost entirely at the first run, and the re-probe test checks only that the manager is running again with the FPGA gate open. A second start that counted stale identifier reads or skipped part of its register writes would go unnoticed. Extend the existing tests so that the probe gate, bring-up, update timing, initial register image, default parameters and panel shape are also checked when repeated. Keep every present check.

The manager supports a second start on purpose. Bit 0x40 of register byte 162 drops `thread_state` to 0, and the probe and the bring-up follow again on an object and a chip that have already been used. That second run differs from the first in one important way: the chip registers, the parameters and the change flags already hold the results of the first run. A step that silently does nothing the second time leaves correct-looking values behind.

The re-probe test is the clearest example. After the request it calls the fixture's `bring_up()`, which makes up to 100 passes until the state is running, and then it checks `g_fpga_c331_start`. Suppose the gate kept an old count and went from 0 straight to 4 on the first pass. The loop would still end in the running state and the test would pass. The same holds if the second bring-up wrote nothing to the chip.

I therefore step the passes by hand there. After the request, five calls of `thread_pass()` must give the states 1, 2, 3, 4 and 5, and the sixth must give `kStateRunning`. I take `id_reads()` just after the state has dropped to 0 and expect it to have grown by 5 at the end. With the stale count above, the first pass would show 4 where 1 is wanted. The first-start probe test already establishes one identifier read for each probing pass and none for the bring-up pass, so these numbers are the same rule applied again.

To prove that the second bring-up really writes, the test needs something on the chip to be wrong beforehand. I clear the forced background colour, `0x084903`, on all eight output channels through the transport and assert that it reads 0 in the model. After the second bring-up each channel must hold `0x00FF00` again. A bring-up that skipped this register would leave 0, whereas an unspoiled register would still hold `0x00FF00` from the first run and hide the fault.

The update timing test makes one hold and one release today. Level 2 puts 0xFF in registers 0x22 to 0x28, level 1 writes the seven release values, and the writes to 0x29 are 1, 0, 1, 0. In service the hold and release probably alternate many times, so I run the same sequence for two rounds. The second round starts from the release values, so its hold check now proves that 0xFF replaces 0x99, 0x21 and the others.

The write log needs care in that loop. The pulse check compares the whole list of writes to 0x29, so without clearing, the second round would find eight entries instead of four. I clear the log at the end of a round and not at its start. That way the first round still sees everything written since set-up, exactly as the present check does, and nothing is loosened.

For the initial register image without the PLL, the spot checks are separate `EXPECT_EQ` lines. Checking them twice would mean copying them, so I put the identifier, bank offset and wanted value of nine of them into a small table inside the test. A lambda checks the table, the 16 writes to register 0x7A with 0x9D as the last one, and `0x042B02`. The lambda runs after the first write of the image and again after the second.

Between the two runs I write 0 to each register of the table and assert that it reads 0. Zero is a good value for this because none of the wanted values is 0, and it is probably also what these registers hold before any start, so a masked write would see the same starting point as in the first run. For example, `0x034401` holds 43 after the first run, 0 after the clearing, and must hold 43 again. Without the clearing, a second call that wrote nothing to that register would still leave 43 and pass.

I keep `0x042B02` out of the table on purpose. It lies in bank 4, which belongs to the serial flash controller and the OSD drawing engine, and a test about the initial image should not write to that bank from outside. It is still checked for `0xF000` after both runs; the second check is merely weaker for that one register.

The run with the PLL flag set needs a different approach, because there the order of the writes matters as well as the final values. I record what went to seven registers in the first run, clear the log, write the image with the flag 1 again, and expect the same lists. Reset pulses are the reason: a receiver that is already running needs its reset just as much as one that was never started. The two control words `0x020A02` and `0x027A02` must also end at `0x8011` again. Except for the list of register 0x7A, the first lists are already compared with literal values earlier in the same test, so comparing the second run with those is as strict as repeating the literals.

The default parameter test has a similar gap. Its second `load_param()` finds nothing changed and all the flags it checks are 0, which a load that only cleared the flags after its first call could also produce. I change `PM_INPUT[0]` to 0, `PM_INPUT[5]` to 4 and `PM_OVERLAY_PRI[0]` to 0, then load again. The inputs must return to 4 and 0, the priority to 1, and the input flags must be 1 for windows 0 and 5 and 0 for windows 1 to 4. Window 5 is useful because its default is 0, so the flag is raised by a change towards 0 as well.

The panel shape test ends in mode 2 with layout 1, where `PS_PANEL_HW` is 1920 and `PS_PANEL_VW` is 4320. It never goes back. I save the original mode and layout, restore them at the end, and run `load_system_param()` and `define_param()` once more. The width must be 7680, the height 2160 and `PS_PANEL_HSHAPE` 4, so a leftover from the column layout would show. I restore the two fields explicitly, since it would still have to be checked whether `load_system_param()` sets them itself, and the test should not depend on that.

I considered a separate set of tests for the repeated start. It would have to copy the wanted register values, the seven release values and the set-up calls, and the copies could drift apart. Extending the present tests keeps each expectation in one place, and the test names stay as they are for anyone who filters by them. The cost is that a failure has to say which run it belongs to: the timing loop prints its round, and a `SCOPED_TRACE` marks the second check of the image.

None of this touches the program, and the file needs no further include: the model, the transport and the fixture helpers already offer every call. The opening comment of the file lists what it covers, so it should also say that a repeated start is part of that. What remains to watch is that a new expectation must follow from behaviour that the first run already pins down, which is why I add no claim about the FPGA gate while the second probe is under way.

@@ -1,4 +1,5 @@
-// Probe gate, bring-up, initial register image, update timing and the default parameters.
+// Probe gate, bring-up, initial register image, update timing and the default parameters, on the
+// first start and on a repeated one.
 #include "scaler_fixture.h"
 
 #include "core/ram_map.h"
@@ -129,30 +130,50 @@
 {
     bring_up();
     edit_and_pass([](uint8_t*) {});
+    // Clear the forced background colour on the chip, so that only a second bring-up that really
+    // writes it can bring it back.
+    for (uint32_t c = 0; c < 8; ++c) {
+        mgr_->drv->write_C331(mgr_->c331_fd, 0x084903, 0, 16 * c);
+        ASSERT_EQ(model_->value(0x084903, 16 * c), 0u) << "channel " << c;
+    }
     // Bit 0x40 of register byte 162 asks for a new probe. The next pass drops the state to 0 and
     // clears the byte.
     store_->reg_byte(162)[0] = 0x40;
     edit_and_pass([](uint8_t*) {});
     EXPECT_EQ(mgr_->thread_state, 0);
     EXPECT_EQ(store_->reg_byte(162)[0], 0);
-    bring_up();   // five probes and a full bring-up again
+    // The gate counts from 0 again: five probes of one identifier read each, then the bring-up.
+    const uint64_t reads = model_->id_reads();
+    for (int i = 1; i <= 5; ++i) {
+        mgr_->thread_pass();
+        EXPECT_EQ(mgr_->thread_state, i);
+    }
+    mgr_->thread_pass();
+    EXPECT_EQ(mgr_->thread_state, c331_manage::kStateRunning);
+    EXPECT_EQ(model_->id_reads() - reads, 5u);
+    for (uint32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(model_->value(0x084903, 16 * c), 0x00FF00u) << "channel " << c;
     EXPECT_EQ(g_fpga_c331_start, 1u);
 }
 
 TEST_F(ScalerFixture, UpdateTimingHoldAndRelease)
 {
-    // Level 2 holds every timing register from 0x22 to 0x28 at 0xFF. Level 1 then writes the
-    // values checked next.
-    mgr_->set_rtct(mgr_->c331_fd, 2);
-    for (uint32_t r = 0x22; r <= 0x28; ++r)
-        EXPECT_EQ(model_->reg(0x00, r), 0xFF);
-    mgr_->set_rtct(mgr_->c331_fd, 1);
     const uint8_t want[7] = {0x99, 0x99, 0x21, 0x43, 0x55, 0x77, 0x99};
-    for (uint32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(model_->reg(0x00, 0x22 + i), want[i]);
-    EXPECT_EQ(model_->reg(0x00, 0x29) & 1, 0);
-    // Bit 0 of 0x29 was pulsed around each change.
-    EXPECT_EQ(writes_to(0x00, 0x29), (std::vector<uint8_t>{1, 0, 1, 0}));
+    // The second round starts from the released values instead of a fresh chip.
+    for (int round = 0; round < 2; ++round) {
+        // Level 2 holds every timing register from 0x22 to 0x28 at 0xFF. Level 1 then writes the
+        // wanted values.
+        mgr_->set_rtct(mgr_->c331_fd, 2);
+        for (uint32_t r = 0x22; r <= 0x28; ++r)
+            EXPECT_EQ(model_->reg(0x00, r), 0xFF) << "round " << round;
+        mgr_->set_rtct(mgr_->c331_fd, 1);
+        for (uint32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(model_->reg(0x00, 0x22 + i), want[i]) << "round " << round;
+        EXPECT_EQ(model_->reg(0x00, 0x29) & 1, 0);
+        // Bit 0 of 0x29 was pulsed around each change.
+        EXPECT_EQ(writes_to(0x00, 0x29), (std::vector<uint8_t>{1, 0, 1, 0})) << "round " << round;
+        model_->clear_writes();
+    }
 }
 
 // With the PLL flag 0, nothing goes to bank 0xFF or bank 0x01, and the receiver reset register
@@ -171,21 +192,36 @@
         ASSERT_NE(w.bank, 0x01);
         ASSERT_FALSE(w.bank == 0x02 && w.reg == 0x7F);
     }
-    // Spot checks across the image.
-    EXPECT_EQ(writes_to(0x00, 0x7A).size(), 16u);
-    EXPECT_EQ(writes_to(0x00, 0x7A).back(), 0x9D);
-    EXPECT_EQ(model_->value(0x035504), 0x73625140u);
-    EXPECT_EQ(model_->value(0x042B02), 0xF000u);
-    // 0x8000 + 0x1E00 is 0x9E00.
-    EXPECT_EQ(model_->value(0x661C04), 0x8000u + 0x1E00u);          // group 4 plus the offset
-    EXPECT_EQ(model_->value(0x862004), 0x08800000u + 0xA000u + 0x1E00u);
-    EXPECT_EQ(model_->value(0x175B04, 48), 0x6B913800u);
-    EXPECT_EQ(model_->value(0x080A02, 112), 2198u);
-    EXPECT_EQ(model_->value(0x084602, 16), 2161u);
-    // 43 comes from a sync width of 88: 88 / 2 - 1.
-    EXPECT_EQ(model_->value(0x034401), 43u);                           // HSW / 2 - 1
-    EXPECT_EQ(model_->value(0x0E0904, 0x70), 15u);
-    EXPECT_EQ(model_->value(0x600901), 12u);
+    // Spot checks across the image. No wanted value is 0, so a cleared register always shows.
+    struct Spot { uint32_t id, choffs, want; };
+    const Spot spots[] = {
+        {0x035504, 0, 0x73625140u},
+        {0x661C04, 0, 0x8000u + 0x1E00u},   // 0x9E00: group 4 plus the offset
+        {0x862004, 0, 0x08800000u + 0xA000u + 0x1E00u},
+        {0x175B04, 48, 0x6B913800u},
+        {0x080A02, 112, 2198u},
+        {0x084602, 16, 2161u},
+        {0x034401, 0, 43u},   // HSW / 2 - 1, from a sync width of 88
+        {0x0E0904, 0x70, 15u},
+        {0x600901, 0, 12u},
+    };
+    const auto check_image = [&] {
+        EXPECT_EQ(writes_to(0x00, 0x7A).size(), 16u);
+        EXPECT_EQ(writes_to(0x00, 0x7A).back(), 0x9D);
+        EXPECT_EQ(model_->value(0x042B02), 0xF000u);
+        for (const Spot& s : spots)
+            EXPECT_EQ(model_->value(s.id, s.choffs), s.want) << std::hex << s.id;
+    };
+    check_image();
+    // A repeated start writes the whole image again: clear the spots and they must come back.
+    for (const Spot& s : spots) {
+        mgr_->drv->write_C331(mgr_->c331_fd, s.id, 0, s.choffs);
+        ASSERT_EQ(model_->value(s.id, s.choffs), 0u) << std::hex << s.id;
+    }
+    model_->clear_writes();
+    mgr_->write_initial_setting(mgr_->c331_fd, 0);
+    SCOPED_TRACE("image written a second time");
+    check_image();
 }
 
 TEST_F(ScalerFixture, InitialSettingWithPllStartsPllAndVboWithTheBand)
@@ -212,6 +248,20 @@
     EXPECT_EQ(model_->value(0x027A02), 0x8011u);
     EXPECT_EQ(model_->value(0x020801), 9u);
     EXPECT_EQ(model_->value(0x022B01), 0x11u);
+
+    // A repeated start finds the PLL and the V-by-One blocks running and plays the same writes.
+    struct Reg { uint8_t bank, reg; };
+    const Reg played[] = {{0x02, 0x18}, {0xFF, 0x02}, {0x02, 0x78}, {0x02, 0x7F},
+                          {0x02, 0x1C}, {0x02, 0x34}, {0x00, 0x7A}};
+    std::vector<std::vector<uint8_t>> first;
+    for (const Reg& r : played)
+        first.push_back(writes_to(r.bank, r.reg));
+    model_->clear_writes();
+    mgr_->write_initial_setting(mgr_->c331_fd, 1);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(writes_to(played[i].bank, played[i].reg), first[i]) << "register " << i << " of the list";
+    EXPECT_EQ(model_->value(0x020A02), 0x8011u);
+    EXPECT_EQ(model_->value(0x027A02), 0x8011u);
 }
 
 TEST_F(ScalerFixture, DefaultParametersRaiseFlagsOnlyForChanges)
@@ -236,6 +286,19 @@
     }
     EXPECT_EQ(mgr_->g_chg_overlay | mgr_->g_chg_pri | mgr_->g_chg_osd, 0u);
     EXPECT_EQ(mgr_->g_chg_osd_extra[0], 0u);
+
+    // Values changed since the last load: the next one puts the defaults back and flags the inputs
+    // of the changed windows alone. The default of PM_INPUT[5] is 0.
+    mgr_->PM_INPUT[0] = 0;
+    mgr_->PM_INPUT[5] = 4;
+    mgr_->PM_OVERLAY_PRI[0] = 0;
+    mgr_->load_param();
+    EXPECT_EQ(mgr_->PM_INPUT[0], 4u);
+    EXPECT_EQ(mgr_->PM_INPUT[5], 0u);
+    EXPECT_EQ(mgr_->PM_OVERLAY_PRI[0], 1u);
+    for (int w = 0; w < c331_manage::kWindows; ++w)
+        EXPECT_EQ(mgr_->g_chg_input[w], w == 0 || w == 5 ? 1u : 0u) << w;
+    EXPECT_EQ(mgr_->g_chg_pri, 1u);
 }
 
 TEST_F(ScalerFixture, SystemParametersAndPanelShape)
@@ -251,6 +314,8 @@
     EXPECT_EQ(mgr_->PS_CLK[4], 200000000u);
     // Mode 2 with layout 1 turns the four-wide 7680 x 2160 shape into one 1920 x 4320 column,
     // recomputed by define_param.
+    const uint32_t mode = mgr_->PS_VBOTX_MODE;
+    const uint32_t layout = mgr_->PS_VBOTX_LAYOUT;
     mgr_->PS_VBOTX_MODE = 2;
     mgr_->PS_VBOTX_LAYOUT = 1;
     mgr_->define_param();
@@ -258,6 +323,14 @@
     EXPECT_EQ(mgr_->PS_PANEL_VW, 4320u);
     EXPECT_EQ(mgr_->och_assign[3][1], 3);
     EXPECT_EQ(mgr_->mwin_preset[9].count, 6);
+    // Back in the first mode, a repeated load leaves nothing of the column.
+    mgr_->PS_VBOTX_MODE = mode;
+    mgr_->PS_VBOTX_LAYOUT = layout;
+    mgr_->load_system_param();
+    mgr_->define_param();
+    EXPECT_EQ(mgr_->PS_PANEL_HW, 4u * 1920u);
+    EXPECT_EQ(mgr_->PS_PANEL_VW, 2160u);
+    EXPECT_EQ(mgr_->PS_PANEL_HSHAPE, 4u);
 }
 
 TEST_F(ScalerFixture, SimulatedChipIgnoresFramesWhileTheBusIsSteeredElsewhere)
